korvel-soak reads its resident memory at the start and the end of a run, but the exit status ignores both readings. A run that leaks steadily still exits with 0, so a script cannot catch it. Add an option `--max-growth KIB` that makes the run exit with 1 when memory grows by more than that many KiB, or when the memory cannot be read. On too much growth, standard error should show how memory developed over the run, so that a leak can be told from a single jump. Refuse runs too short to measure growth. Without the option, exit statuses stay the same.

The soak run exists to find two kinds of trouble: scene invariants that break after a long stretch of random input, and memory that creeps up. Only the first decides anything today. The final return statement in `main` looks at `observer.brokenFrames` and `observer.checks`, and neither `rssStartKiB` nor `rssEndKiB` takes part in it. The epilogue of the help says the same: status 0 means that every invariant held.

So the memory half of the tool depends on a person comparing two numbers. Suppose `rssStartKiB` is 5124 and `rssEndKiB` is 905124, with no broken invariant and at least one check. The present expression gives 0, exactly as it does when both values are 5124. A script that relies on the exit status learns nothing about the 900000 KiB in between.

I want the limit to be an option and not a built-in number. How much growth is acceptable depends on the allocator, the build type and the length of the run, and a sanitizer build would probably exceed any figure I picked for a release build. I therefore hold the limit in a `std::optional<long>` that is empty by default. An empty limit skips the judgement, and the return expression then gives what it gives today.

The growth is `rssEndKiB` minus `rssStartKiB`, and the run fails when that difference is greater than the limit. A difference equal to the limit passes, so `--max-growth 0` means that no growth is allowed, and a process that shrinks passes under any limit. With 5124 at the start and 5380 at the end the growth is 256 KiB. A limit of 256 gives status 0 if the invariants held, and a limit of 255 gives status 1.

A bare verdict would be of little help to the person who has to look into the failure. Two readings cannot tell a leak from a buffer that was enlarged once and then kept, and finding out would mean running the whole thing again with more output. I therefore take readings along the way as well, and print them only when the limit is broken, each with its change since the start. I also count the intervals in which memory rose, because that number separates the two cases at a glance.

The number of readings should not depend on the length of the run. A fixed distance in frames would give either a flood of lines for a long run or nothing useful for a short one. I divide the frames between the start reading and the last frame into at most ten intervals, rounding the step up. For the default of 1000000 frames, the 997000 frames after frame 3000 give a step of 99700. The readings fall on frames 3000, 102700 and so on up to 900300, and then on the last frame, which makes eleven. For 5000 frames the step is 200, and there are eleven readings again.

The step needs some care at the ends of its range. The frame count can be as large as an `int64_t` allows, so I compute the rounded-up quotient by subtracting one before the division and adding one after it, which cannot overflow. A run that does not get past the start frame has no frames to divide, and there the step is simply 1, so that the remainder operation never divides by zero.

At present the start value is read before `GiveInput` and the end value after it, in two separate places in `OnFlip`. With intermediate readings there would be a third place, so I gather them in one private function, `SampleMemory`, called after `GiveInput` and before `SoakStop` is thrown. It calls `ResidentKiB` at most once per flip and uses that value for whatever the flip needs. The start reading thus moves behind the input of its own frame, which makes it consistent with the end reading. A run shorter than `kMemoryStartFrame` still leaves the start value at -1.

`ResidentKiB` gives -1 when it cannot tell the size, and that value must not slip into the arithmetic. If both readings were -1 the difference would be 0, and the run would pass a limit that nobody had checked. When the start or the end value is negative, the judgement therefore fails the run with its own message. Intermediate readings are less important, so an unreadable one is left out of the list and does not fail the run by itself.

A limit also makes no sense when the run ends at or before the start frame. With `--frames 100` there would be no start value, and with `--frames 3000` the start and the end would be the same reading, so the growth would always be 0. I prefer to refuse such a command line before the run begins. `cli::Program` has a `check` member for rules across options, which is called once every option has been taken, so the order of `--frames` and `--max-growth` does not matter. `cli::Finish` turns the refusal into one line on standard error and status 2.

The help text of the new option has to name the frame from which growth is counted, because a user cannot choose a sensible limit without it. That text is a string literal, since the option table holds string views, so it cannot be assembled from `kMemoryStartFrame`. A `static_assert` beside the table ties the two together, and anyone who changes the constant is sent to the help text by the compiler. The refusal message is a `std::string`, so it takes the number from the constant directly.

The judgement comes after the branch for a non-zero `status`. A run that ended early through the program's own error path already returns 1 with its own message, and its end value would be missing anyway, so a second complaint about memory would only distract. Where the run did reach its end, a broken limit and broken invariants are independent. Both can be reported, and either one makes the status 1.

I considered using the peak resident size instead of the last reading. The peak includes whatever start-up needs while the pictures are loaded, so it could be high for reasons that have nothing to do with a leak. I also considered stopping the run as soon as the limit is passed, but then a temporary rise would count as a failure and the remaining frames would go unchecked. Comparing the reading at the start frame with the one at the last frame asks the question that the tool already sets up.

A test should pin down the command line first, since that part is deterministic. `--max-growth 10 --frames 3000` ends with status 2, in either order of the options, and so do `--max-growth x` and `--max-growth` with an empty value. A run of 3001 frames with a very generous limit should give the same status as one without the option, provided that the memory can be read. The failing case is harder to provoke from outside, because real growth depends on the machine. The equality case and the unreadable case are therefore best checked by reading `GrowthFault`, which depends only on the observer's public values and the limit.

@@ -1,13 +1,16 @@
 // korvel-soak: a long headless run with random clicks, double clicks and keys, checking the scene's
-// invariants after every frame and the process's memory at the start and the end.
+// invariants after every frame and the process's memory at the start and the end. With --max-growth
+// the run also fails when the memory grew by more than the given amount in between.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/option_parser.h"
 #include "platform/executable_dir.h"
@@ -59,12 +62,9 @@
         if (brokenFrames <= 5) std::cerr << "korvel-soak: frame " << flips << ": " << broken << "\n";
       }
     }
-    // Equality takes this sample once. A run shorter than kMemoryStartFrame leaves the start value
-    // at -1.
-    if (flips == kMemoryStartFrame) rssStartKiB = ResidentKiB();
     GiveInput();
+    SampleMemory();
     if (flips >= frames_) {
-      rssEndKiB = ResidentKiB();
       // Unwinds out of the program's main loop to the handler in main, which treats it as the
       // normal end.
       throw SoakStop{};
@@ -79,7 +79,39 @@
   long rssStartKiB = -1;
   long rssEndKiB = -1;
 
+  // The resident set size after one flip.
+  struct MemorySample {
+    std::int64_t frame;
+    long kib;
+  };
+  // The frames after kMemoryStartFrame are divided into at most this many intervals.
+  static constexpr std::int64_t kMemoryIntervals = 10;
+  // The readings at the ends of those intervals, oldest first; those that failed are left out.
+  std::vector<MemorySample> memory;
+
  private:
+  // Reads the memory at kMemoryStartFrame, at the end of each interval after it and at the last
+  // frame; at any other flip it does nothing.
+  void SampleMemory() {
+    const bool last = flips >= frames_;
+    const bool due = flips >= kMemoryStartFrame && (flips - kMemoryStartFrame) % SampleStep() == 0;
+    if (!last && !due) return;
+    const long kib = ResidentKiB();
+    // Equality takes the start value once. A run shorter than kMemoryStartFrame leaves it at -1.
+    if (flips == kMemoryStartFrame) rssStartKiB = kib;
+    if (last) rssEndKiB = kib;
+    if (kib >= 0) memory.push_back({flips, kib});
+  }
+
+  // The length of an interval in frames, at least 1. It is rounded up, so that a run never has more
+  // than kMemoryIntervals of them; the last one may be shorter.
+  std::int64_t SampleStep() const {
+    if (frames_ <= kMemoryStartFrame) return 1;
+    // Subtracting before the division instead of adding keeps the largest frame count from
+    // overflowing.
+    return (frames_ - kMemoryStartFrame - 1) / kMemoryIntervals + 1;
+  }
+
   void GiveInput() {
     // About one gesture a second and a half of display time, of every kind the hotspot takes.
     std::uniform_int_distribution<int> pick(0, 89);
@@ -130,8 +162,40 @@
   const Korvel_Order* order_ = nullptr;
 };
 
-// korvel-soak's table of options.
-cli::Program SoakProgram(std::uint64_t& frames, std::uint64_t& seed, std::string& assets) {
+// What --max-growth has against a finished run, as whole lines for standard error; empty when the
+// memory grew by no more than `limitKiB`. Growth of exactly the limit is still allowed.
+std::string GrowthFault(const SoakObserver& observer, long limitKiB) {
+  // Without this test two failed readings would count as no growth at all.
+  if (observer.rssStartKiB < 0 || observer.rssEndKiB < 0) {
+    return "korvel-soak: the memory could not be read, so --max-growth cannot be judged\n";
+  }
+  const long growth = observer.rssEndKiB - observer.rssStartKiB;
+  if (growth <= limitKiB) return "";
+
+  // A leak raises the memory in nearly every interval, a buffer that was enlarged once in only one.
+  const std::vector<SoakObserver::MemorySample>& samples = observer.memory;
+  std::size_t rises = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].kib > samples[i - 1].kib) ++rises;
+  }
+
+  std::string fault = "korvel-soak: the memory grew by " + std::to_string(growth) + " KiB from frame " +
+                      std::to_string(SoakObserver::kMemoryStartFrame) + " to the last frame, --max-growth allows " +
+                      std::to_string(limitKiB) + " KiB; it rose in " + std::to_string(rises) + " of " +
+                      std::to_string(samples.size() - 1) + " intervals\n";
+  for (const SoakObserver::MemorySample& sample : samples) {
+    const long change = sample.kib - observer.rssStartKiB;
+    // to_string writes the minus sign itself, but no plus sign.
+    fault += "korvel-soak:   frame " + std::to_string(sample.frame) + ": " + std::to_string(sample.kib) +
+             " KiB (" + (change < 0 ? "" : "+") + std::to_string(change) + ")\n";
+  }
+  return fault;
+}
+
+// korvel-soak's table of options. `maxGrowth` stays empty when no limit is given.
+cli::Program SoakProgram(std::uint64_t& frames, std::uint64_t& seed, std::string& assets,
+                         std::optional<long>& maxGrowth) {
+  static_assert(SoakObserver::kMemoryStartFrame == 3000, "the help of --max-growth names this frame");
   return cli::Program{
       .name = "korvel-soak",
       .summary = "Runs the demo headless for a long time with random clicks, double clicks and keys,\n"
@@ -156,8 +220,27 @@
                }},
               {"--assets", "DIR", "read the pictures from DIR (default: the executable's directory)",
                cli::StoreText(assets, "--assets needs a directory")},
+              {"--max-growth", "KIB",
+               "fail when the resident memory grows by more than KIB from frame 3000\n"
+               "to the last frame (default: no limit)",
+               [&maxGrowth](const std::string& v) -> std::string {
+                 auto n = cli::ParseDecimal(v, std::numeric_limits<long>::max());
+                 if (!n) return "--max-growth wants a whole number of KiB, 0 or more, not \"" + v + "\"";
+                 maxGrowth = static_cast<long>(*n);
+                 return "";
+               }},
           },
-      .epilogue = "Exit status: 0 when every invariant held in every frame, 1 otherwise, 2 for a bad command line.",
+      .epilogue = "Exit status: 0 when every invariant held in every frame and the memory kept to --max-growth,\n"
+                  "1 otherwise, 2 for a bad command line.",
+      // A run that ends at or before the start frame has no growth to measure and would pass any
+      // limit.
+      .check = [&frames, &maxGrowth](const cli::Given&) -> std::string {
+        if (maxGrowth && frames <= static_cast<std::uint64_t>(SoakObserver::kMemoryStartFrame)) {
+          return "--max-growth needs --frames above " + std::to_string(SoakObserver::kMemoryStartFrame) +
+                 ", the frame from which growth is counted";
+        }
+        return "";
+      },
   };
 }
 
@@ -166,7 +249,8 @@
 int main(int argc, char** argv) {
   std::uint64_t frames = 1000000, seed = 1;
   std::string assets;
-  const cli::Program program = SoakProgram(frames, seed, assets);
+  std::optional<long> maxGrowth;
+  const cli::Program program = SoakProgram(frames, seed, assets, maxGrowth);
   if (auto status = cli::Finish(program, cli::Parse(program, argc, argv))) return *status;
   if (assets.empty()) assets = platform::ExecutableDirectory();
 
@@ -202,6 +286,13 @@
                  static_cast<long long>(observer.flips));
     return 1;
   }
+  // Only a run that reached its end is judged; one that failed earlier has returned above.
+  bool memoryHeld = true;
+  if (maxGrowth) {
+    const std::string fault = GrowthFault(observer, *maxGrowth);
+    std::fputs(fault.c_str(), stderr);
+    memoryHeld = fault.empty();
+  }
   // Requiring at least one check keeps a run that never tested the scene from passing.
-  return observer.brokenFrames == 0 && observer.checks > 0 ? 0 : 1;
-}
+  return observer.brokenFrames == 0 && observer.checks > 0 && memoryHeld ? 0 : 1;
+}
